The subject blacklist matches an entry whenever its characters turn up in order anywhere in the subject, so `win` condemns "Tuesday review in Berlin" yet misses "WIN a prize". Users need a stricter kind of entry. An entry written in double quotes should match only as whole words standing together, in any case and however many blanks separate them. A star straight after the last word, as in `"pharma*"`, should let that word run on. The filter reason should give the phrase without quotes or star. Entries without quotes must keep matching as they do today.

`BlacklistedSubjectWord` walks the list and, for each entry, looks for the entry's first character in the subject, then for the next character anywhere after it, and so on. The comment there says so openly: the characters are in order, not necessarily side by side, and the case is as written. If every character is found, the entry becomes `matched`.

That rule catches words broken up with dots or blanks, which is presumably why it exists. Its price is that short entries hit innocent subjects. It is also strict about case, so one word needs several spellings in the list. The list has no way to ask for an ordinary word match.

Take the entry `win` and the subject "Tuesday review in Berlin". The present loop finds `w` at the end of "review", `i` at the start of "in" and `n` right after it, so the entry matches and `win` is returned. With the subject "WIN a prize" the search for a lower-case `w` fails at the first character, and nothing is returned. Both answers are the reverse of what someone who wrote `win` probably wants.

I could tighten the rule for all entries, but existing lists may rely on the loose matching, and they would quietly stop catching what they catch today. So the stricter rule has to be something the user asks for, entry by entry. A separate setting would apply to the whole list and would need a place to be stored and shown. Double quotes are a familiar way to say "exactly this phrase", and they keep the choice beside the word it concerns.

Quotes are not entirely free of meaning at present. The entry `"win"` is currently matched as five characters in order, so it needs a subject with a quote, then the three letters scattered, then another quote. That is an unlikely thing to want, and it is the one kind of existing entry whose meaning changes. An entry with only an opening quote, a lone quote, or nothing but blanks between its quotes yields no phrase and stays on the loose path.

The file already uses `systext::ContainsNoCase` elsewhere, and it would be the shortest route to a match in any case. It only answers yes or no, though, and I need the position to check what stands on either side. Without that check `"win"` would hit "Windows update", which is just another false hit. `QString::indexOf` with `Qt::CaseInsensitive` gives the position, and `QChar` can classify letters beyond ASCII, so I convert the subject and the phrase to `QString`.

The boundary rule asks whether the two characters at an edge of the hit belong to the same word, meaning that both are letters, digits or combining marks. Testing only the outside neighbour would be wrong for a phrase such as `"$$$"`, which should be found in "win$$$now" even though letters touch it on both sides. Since `$` is not a word character, neither edge lies inside a word, and the phrase matches. Marks are included because in some scripts a word goes on with a vowel sign that does not count as a letter.

One rejected position must not end the search. In "Winter sale, win a car" the first hit for `"win"` is at index 0, where the following `t` shows that the word runs on. The loop then continues from index 1 and finds the hit at index 13, which has a blank on each side. The search always moves forward by one character, and it is only called with a phrase that is not empty, so it terminates.

A strict whole-word rule would make users list every ending of a word, so a star at the end of the phrase lifts the check on that side. With `"pharma*"` and "Online PHARMACY deals" the hit starts at index 7 and ends before index 13, where `C` continues the word, and the star allows it. The check on the front edge still applies. A star counts as this marker only when it directly follows a word character, so `"***"` remains a phrase of three literal stars and `"free *"` looks for a real star.

Blanks get the same treatment on both sides. `simplified()` trims the ends and turns every run of white space into a single blank, so `"free offer"` finds a subject in which the two words are two blanks or a tab apart. The loose path keeps using the untouched `std::string` subject, because a plain entry may contain blanks that today have to be found one by one. Blanks or tabs outside the quotes are ignored too, so a stray blank after the closing quote does not turn a phrase back into a loose entry.

The returned text matters because `Spamminess` documents that it may set the message's `FilterReason` for a blacklisted subject. For a phrase I return its text without quotes or star, so a hit by `"win"` reads the same as a hit by `win`. A phrase always has text, so the result cannot be confused with the empty string that means no match. The loop still runs to the end and keeps the last entry that matched, whichever kind it is, so the order of the list has the same effect as before.

I move the character search into its own function, `CharactersInOrder`, with the same steps: find, fail on `npos`, continue one past the hit. The loop then reads as a choice between two rules. I leave the entries stored as they were written and recognise phrases when matching, because `BlackList` is a vector of plain strings and needs no second form. The extra cost is one conversion of the subject per message and one per quoted entry, which is small next to tokenising a message.

Two assumptions still have to be checked. `fromStdString` expects UTF-8, and the subject is probably in that form already, since the hash table documents its keys as the system's text in UTF-8. The list also has to reach the matcher with one entry per element and no line end left on it, because a trailing carriage return would hide the closing quote. The loading code probably takes care of that for files with CR LF line ends.

Tests should pin both kinds of entry side by side. `win` must still match "Tuesday review in Berlin" and miss "WIN a prize", while `"win"` does the opposite, rejects "Windows update" and accepts "Winter sale, win a car". Further cases are `"pharma*"` against "PHARMACY", the same phrase without its star missing it, `"$$$"` between letters, a doubled blank in the subject, and `""` still behaving as a plain entry. One test should also check that `FilterReason` names the phrase without its quotes and star.

@@ -1,10 +1,12 @@
 #include "mail/filters/frmBayesFilter.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "mail/editor/clsContacts.h"
 #include "mail/filters/SpamSettings.h"
@@ -37,6 +39,59 @@
 
 std::string Folder(const std::string& folder, const char* file) {
     return cSharedFileSubs::RemoveSlashFromEnd(folder) + "/" + file;
+}
+
+// ---- the entries of the subject blacklist ----
+
+// A plain entry: its characters in order, not necessarily side by side, case as written.
+bool CharactersInOrder(std::string_view subject, std::string_view entry) {
+    size_t from = 0;
+    for (char c : entry) {
+        const size_t p = subject.find(c, from);
+        if (p == std::string_view::npos) return false;
+        from = p + 1;
+    }
+    return true;
+}
+
+// An entry in double quotes: whole words side by side, in any case.
+struct SubjectPhrase {
+    QString text;              // without the quotes, every run of blanks as one; empty for a plain entry
+    bool wordRunsOn = false;   // closed by a star: the last word may go on in the subject
+};
+
+// Marks count too: in some scripts a word goes on with one.
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+SubjectPhrase PhraseOf(const std::string& entry) {
+    SubjectPhrase phrase;
+    const size_t first = entry.find_first_not_of(" \t");
+    const size_t last = entry.find_last_not_of(" \t");
+    // Equal for a single character, and for an entry of blanks alone.
+    if (first == last || entry[first] != '"' || entry[last] != '"') return phrase;
+    phrase.text = QString::fromStdString(entry.substr(first + 1, last - first - 1)).simplified();
+    // Only a star right after a word is the sign; any other one is part of the phrase.
+    const auto size = phrase.text.size();
+    if (size > 1 && phrase.text.endsWith(QLatin1Char('*')) && IsWordCharacter(phrase.text.at(size - 2))) {
+        phrase.wordRunsOn = true;
+        phrase.text.chop(1);
+    }
+    return phrase;
+}
+
+// Whether the subject (its runs of blanks as one) holds the phrase, whose text is not empty.
+bool HasPhrase(const QString& subject, const SubjectPhrase& phrase) {
+    auto sameWord = [&subject](auto left, auto right) {
+        return IsWordCharacter(subject.at(left)) && IsWordCharacter(subject.at(right));
+    };
+    for (auto at = subject.indexOf(phrase.text, 0, Qt::CaseInsensitive); at >= 0;
+         at = subject.indexOf(phrase.text, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + phrase.text.size();
+        const bool startsInside = at > 0 && sameWord(at - 1, at);
+        const bool endsInside = end < subject.size() && sameWord(end - 1, end);
+        if (!startsInside && (phrase.wordRunsOn || !endsInside)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
 }
 
 void frmBayesFilter::LoadBlackList() {
+    // Entries are kept as written, quotes included: PhraseOf tells the phrases from the plain
+    // entries when a subject is matched.
     std::string text;
     SharedFiles().LoadTextFile(Folder(filterFolder_, "BlacklistedWords.txt"), text, file_bounds::kSettings);
     BlackList.assign(1, std::string());
@@ -147,22 +204,19 @@
     if (!BlackListLoaded) LoadBlackList();
     if (BlackListCount == 0) return {};
     const std::string& subject = message.Subject();
+    // What phrases are looked for in; plain entries take the subject as it stands.
+    const QString subjectWords = QString::fromStdString(subject).simplified();
     std::string matched;
     for (long i = 1; i <= BlackListCount; ++i) {
         const std::string& entry = BlackList[size_t(i)];
         if (entry.empty()) continue;
-        // The entry's characters in order, not necessarily side by side, case as written.
-        size_t from = 0;
-        bool all = true;
-        for (char c : entry) {
-            size_t p = subject.find(c, from);
-            if (p == std::string::npos) {
-                all = false;
-                break;
-            }
-            from = p + 1;
+        const SubjectPhrase phrase = PhraseOf(entry);
+        if (phrase.text.isEmpty()) {
+            if (CharactersInOrder(subject, entry)) matched = entry;
+        } else if (HasPhrase(subjectWords, phrase)) {
+            // The filter reason names the words alone, without quotes and star.
+            matched = phrase.text.toStdString();
         }
-        if (all) matched = entry;
     }
     return matched;
 }
